When a pixel check in the scan frame's outline test fails, the report gives only the checked expression. It does not say which device pixel was read, at what device pixel ratio, or what colour was there, so a missing line, a blended colour and a shifted edge look alike. Failures of these outline checks should state those facts, without changing what the checks accept.

The outline checks are plain QVERIFY calls around isRed, and isRed reduces a pixel to a bool by comparing it with QColor(255, 0, 0). When one fails, Qt Test prints the source text of the expression and that it returned FALSE. That text contains edges.left() * s + d and midY as names, not numbers. In the loop over d, the reader cannot even tell which value of d failed. The colour, which is the best clue to the cause, is thrown away inside isRed.

Take edges.left() of 20, edges.top() of 10 and edges.bottom() of 25 within the picture, with s equal to 2. Then midY is 34, and the second pass of the loop reads x = 41. If only half of the line is painted and that pixel is still the grey 200, the present check says that isRed(image, edges.left() * s + d, midY) returned FALSE. With the new check, the same failure adds "device pixel (41, 34) at ratio 2 is #c8c8c8". If instead the line is too thick, the check just inside it adds "device pixel (42, 34) at ratio 2 is #ff0000". The first message points to a missing column and the second to an extra one.

I put the wording in a small function beside isRed and pass its result to QVERIFY2 at each outline check. Comparing the pixel with red through QCOMPARE would show a colour for the positive checks, but it would not give the position, and it does not fit the negated checks, which accept any colour except red. Moving the whole check into a helper function is also worse: QVERIFY2 returns from the function that it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the macros in place means that each coordinate expression is written twice, and the two copies must match; that is the price of a report that names the right pixel.

One edge case needs its own wording. If the grabbed image is smaller than expected, the coordinates can fall outside it, and pixelColor then returns an invalid colour, whose name would look like an ordinary one. The report therefore asks image.valid first. For x = 150 on a 100 x 60 image, it says that the pixel is outside the 100 x 60 image instead of inventing a colour. The ratio comes from the image itself, so the message does not depend on s being passed along.

The conditions, their order and the inPicture guards stay as they are, so the checks accept and reject the same images as before. No new test case is needed, because the extra text appears only when a check fails. What needs review is that each report receives the same x and y as its isRed call, including the - 1 outside the left edge and the + 1 beyond the right one.

@@ -42,6 +42,17 @@
 bool isRed(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(255, 0, 0);
+}
+
+// What a failed check of one device pixel reports: where the pixel is and its colour.
+QString pixelReport(const QImage& image, int x, int y)
+{
+    const QString at = QStringLiteral("device pixel (%1, %2) at ratio %3")
+                           .arg(x).arg(y).arg(image.devicePixelRatio());
+    if (!image.valid(x, y))
+        return QStringLiteral("%1 is outside the %2 x %3 image")
+            .arg(at).arg(image.width()).arg(image.height());
+    return QStringLiteral("%1 is %2").arg(at, image.pixelColor(x, y).name());
 }
 
 } // namespace
@@ -197,19 +208,27 @@
     const int midX = (edges.left() + 1) * s;
     const int midY = (edges.top() + qMin(edges.bottom(), inPicture.bottom())) / 2 * s;
     for (int d = 0; d < s; ++d) {
-        QVERIFY(isRed(image, edges.left() * s + d, midY));
-        QVERIFY(isRed(image, midX, edges.top() * s + d));
+        QVERIFY2(isRed(image, edges.left() * s + d, midY),
+                 qPrintable(pixelReport(image, edges.left() * s + d, midY)));
+        QVERIFY2(isRed(image, midX, edges.top() * s + d),
+                 qPrintable(pixelReport(image, midX, edges.top() * s + d)));
         if (inPicture.contains(edges.right(), 0))
-            QVERIFY(isRed(image, edges.right() * s + d, midY));
+            QVERIFY2(isRed(image, edges.right() * s + d, midY),
+                     qPrintable(pixelReport(image, edges.right() * s + d, midY)));
         if (inPicture.contains(0, edges.bottom()))
-            QVERIFY(isRed(image, midX, edges.bottom() * s + d));
-    }
-    QVERIFY(!isRed(image, edges.left() * s + s, midY));
-    QVERIFY(!isRed(image, midX, edges.top() * s + s));
+            QVERIFY2(isRed(image, midX, edges.bottom() * s + d),
+                     qPrintable(pixelReport(image, midX, edges.bottom() * s + d)));
+    }
+    QVERIFY2(!isRed(image, edges.left() * s + s, midY),
+             qPrintable(pixelReport(image, edges.left() * s + s, midY)));
+    QVERIFY2(!isRed(image, midX, edges.top() * s + s),
+             qPrintable(pixelReport(image, midX, edges.top() * s + s)));
     if (edges.left() > 0)
-        QVERIFY(!isRed(image, edges.left() * s - 1, midY));
+        QVERIFY2(!isRed(image, edges.left() * s - 1, midY),
+                 qPrintable(pixelReport(image, edges.left() * s - 1, midY)));
     if (inPicture.contains(edges.right() + 1, 0))
-        QVERIFY(!isRed(image, (edges.right() + 1) * s, midY));
+        QVERIFY2(!isRed(image, (edges.right() + 1) * s, midY),
+                 qPrintable(pixelReport(image, (edges.right() + 1) * s, midY)));
 }
 
 void TestAppearance::handleIsSolid()
